When a GUI overlay throws partway through drawing, the tints, enabled flag and skin it had set stay in force for the overlays drawn after it. A failed overlay should leave those settings as it found them, so one broken tool cannot spoil the others.

Each overlay runs through Guarded, which logs an exception and returns false, but DrawGuiOverlays ignores that result and goes on to the next id with the same gui. Whatever the failed overlay had set through SetColor, SetBackgroundColor, SetContentColor, SetEnabled or SetSkin therefore remains set. An overlay that normally puts its settings back at the end never reaches that code when it throws. The tints and the enabled flag return to defaults at each pass, but the skin does not, so a temporary skin can outlive the frame in which the exception occurred.

Suppose the first overlay starts with a white color and enabled true, sets the color to {1, 0, 0, 1} and enabled to false, and then throws. At present the second overlay draws in red and its controls take no input. With the state saved before the call and restored on failure, the second overlay starts with white and true. Likewise, if the skin's label has fontSize 14 and the failing overlay installs a skin with 30, the value 30 persists today, whereas afterwards the label is back at 14.

I restore only when Guarded returns false. Restoring after every call would also isolate successful overlays from one another, but an overlay may deliberately install a skin and return normally, and that must keep working. Resetting to fixed defaults after a failure would be simpler, yet it would discard a skin or tint that an earlier overlay left on purpose, so I use the values from just before the call. The price is a copy of the skin for each overlay call, which I accept because these overlays are development tools.

The log text stays "gui overlay", and an event that the overlay already took stays taken. Groups and scroll views left open by an exception are a separate matter that belongs to the back end. A test should add a throwing overlay that changes all five settings, followed by one that records them, and check the recorded values as well as the skin in the next pass. It should also check that a skin set by an overlay that returns normally survives.

@@ -36,6 +36,22 @@
 Registry& Reg() {
     static Registry registry;
     return registry;
+}
+
+// The GUI settings an overlay can change. BeginPass resets all but the skin, so a skin left behind
+// by an overlay that threw would last beyond the frame.
+struct GuiState {
+    Color color, backgroundColor, contentColor;
+    bool enabled;
+    GuiSkin skin;
+};
+
+void RestoreState(ImmediateGui& gui, GuiState state) {
+    gui.SetColor(state.color);
+    gui.SetBackgroundColor(state.backgroundColor);
+    gui.SetContentColor(state.contentColor);
+    gui.SetEnabled(state.enabled);
+    gui.SetSkin(std::move(state.skin));
 }
 
 // With a screen 720 high, an input y of 700 becomes 20, and an upward motion of +5 becomes -5.
@@ -113,7 +129,9 @@
             // this owner.
             if (it->owned && !ResolveObject(it->owner)) continue;
             GuiOverlay draw = it->draw; // the overlay may remove itself while it runs
-            Guarded("gui overlay", [&] { draw(gui); });
+            GuiState saved{gui.color(), gui.backgroundColor(), gui.contentColor(), gui.enabled(), gui.skin()};
+            // Only after a failure: an overlay that returns normally may leave a skin on purpose.
+            if (!Guarded("gui overlay", [&] { draw(gui); })) RestoreState(gui, std::move(saved));
         }
         gui.EndPass();
     }
